When a check in the direct-search page tests fails, the output often says too little to find the cause. A failed message-box check prints only true/false or a number, never the box's text. Some checks in the table-driven loops do not name their row. Failures in the column searches, the nothing-found case, the count validation, the rule greying and the accessory removal should name the table row where there is one. They should also show the relevant page state or the boxes shown. What the tests check must not change.

The checks in these tests are sound, but their failure output is thin. Most of them compare one number, one boolean or one list of names, and a framework failure prints only the two sides of that comparison. For a page whose results depend on its mode, the chosen column, the typed text and the contents of two lists, one value rarely explains the failure.

The message-box checks are the clearest example. In the nothing-found case, `EXPECT_TRUE(tv::ShownMessageBoxes().empty())` after the kit search fails with an actual value of false and an expected value of true. The useful fact is the text of the box that appeared, and the harness already holds it, because a few lines further on the same test reads `boxes[0].text`. The output just never includes it.

The table-driven loops have a second gap. In the loop over the four columns, most checks stream `c.text`, but `EXPECT_EQ(page->GetMode(), 0)` streams nothing. If it failed, the output would give a line number and the value 1, but not say which of the four searches had switched the mode. In the validation loop, the check that `sheet->GetCountText()` is "1" has the same problem, with the four accepted counts as candidates.

I want two things: a trace that names the table row, and a description of the page that a check can stream. For the row I use `SCOPED_TRACE` at the top of each of the two loop bodies. It applies to every check in the body, including those with no message today, and a check added to the loop later gets it automatically. The alternative is to append `<< c.text` to the remaining checks. That works today, but it is exactly the habit that left the gaps.

Once the trace carries the row, `c.text` in the individual messages is redundant, so in those loops I replace it with the state of the page. No information is lost. The typed count or search text still appears in each failure, now as part of the trace, and the search loop also gains the column number.

For the page I add a static helper, `PageState`, to the fixture. It reports the mode, the column, the match mode, the search text, the result rows, the number of found ids, the group rows and the message boxes. The found ids are printed next to the result rows on purpose, because the two are matched by position, and a count that differs from the number of rows is the first sign that an id was left behind.

Each row is written with its name and quantity, and marked when it is greyed or selected. The quantity matters for the removal case, where the row must stay while its count goes down. The greyed mark matters for the rules case, where the question is which of two rows the rules disabled. The existing comparisons of names alone show neither. The boxes get a helper of their own, `ShownBoxes`, because some validation checks concern only the boxes and the full page would be noise there.

I stream these descriptions with `<<` and do not put them into the trace. The framework evaluates a streamed message only when its check fails, so passing runs never build the text, and a failing run describes the page as it is at that moment. A trace built at the top of the loop body would be evaluated on every iteration and would describe the page before the search or the validation, which is the wrong moment.

Take the search for "ZZZ". If two boxes appeared, `ASSERT_EQ(boxes.size(), 1u)` would now report 2 against 1 and stop the test before the text is compared. With `PageState` the same failure adds a first line with mode, column 0 and the text "ZZZ", the result rows, the found ids, and then "message boxes shown: 2" with both texts in quotes. That tells me at once whether the same message appeared twice or whether the two boxes had different texts.

Take the count "32001", which the validation must refuse. If the page accepted it, `recorder.notes.empty()` would report false against true with "32001" after it. With the new messages the trace says "count typed: 32001", the notification check adds how many notifications arrived, the box check prints the boxes with their number, and the mode check prints the page. An accepted count is recognisable from the combination of one notification, no box and mode 0. For an accepted count such as "12a", the box checks likewise print the text of an unexpected refusal instead of only false.

The helpers must be safe to call from a failing check, because a crash while building a message would hide the failure it is meant to explain. They only read: they use the getters of the page and the lists and change no selection, focus or message-box record. They dereference the reference of each row, as the existing name comparisons do, so they demand nothing new of the lists. An empty list is written as "none", so an empty result is not mistaken for truncated output.

There is a smaller point about the box text. The harness returns it in a form that compares equal to a string literal, so it is a string class, but probably not one I should assume in more detail. Wrapping it in `std::string` works for a standard string as well as for the framework's own string, which the window text helper already converts the same way. I also walk the boxes by index, since indexing and `size()` are what the tests already rely on.

I leave the expectations themselves alone. Every comparison keeps its operands, and the `ASSERT` and `EXPECT` forms keep their places, so a test still stops or continues exactly where it does today. I considered adding checks between the two presses in the removal case, but that would pin down page behaviour, which is a different purpose from explaining a failure.

There is no separate test for the helpers, since they have no effect while the checks pass. What has to hold is that the whole suite still compiles and passes. It is also worth breaking one expectation locally in each of the two loops, to confirm that the trace names the right row and the lists read well. The helpers stay in this fixture because `PageState` is written against `CDirectPage`; a description for the other pages would need different fields.

@@ -63,6 +63,36 @@
     CString text;
     window.GetWindowText(text);
     return std::string(text);
+  }
+  // The next three put the page into words for the failure messages. They only read the page, and a
+  // message streamed into a check is built only when the check fails, so it shows the page as it is
+  // at that moment.
+  // A list's rows, one to a line: the name, the quantity, and whether it is greyed or selected.
+  static std::string RowsText(CReferenceListCtrl& list) {
+    std::string text;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      CReference* article = list.GetReference(i);
+      text += "\n    " + std::string(article->GetName()) + " x" + std::to_string(article->GetCount());
+      if (!article->IsEnable()) text += ", greyed";
+      if (i == list.GetSelectedIndex()) text += ", selected";
+    }
+    return text.empty() ? " none" : text;
+  }
+  // The message boxes shown since the last reset, with their texts: a check of their number alone
+  // does not tell what the page complained about.
+  static std::string ShownBoxes() {
+    const auto boxes = tv::ShownMessageBoxes();
+    std::string text = "\n  message boxes shown: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) text += "\n    \"" + std::string(boxes[i].text) + "\"";
+    return text;
+  }
+  // The number of found ids stands beside the result rows, because the two are matched by position.
+  static std::string PageState(CDirectPage& page) {
+    return "\n  mode " + std::to_string(page.GetMode()) + ", column " + std::to_string(page.GetFindIn()) +
+           ", match mode " + std::to_string(page.GetMatchMode()) + ", text \"" +
+           WindowText(page.GetTextBox()) + "\"\n  results:" + RowsText(page.GetResultList()) +
+           "\n  found ids: " + std::to_string(page.GetFoundIds().GetSize()) +
+           "\n  group:" + RowsText(page.GetGroupList()) + ShownBoxes();
   }
   // 0xFFFF stands for a missing key or a missing value, so an unwritten setting cannot be mistaken
   // for a stored 0 or 2.
@@ -132,16 +162,19 @@
     const char* text;
   } cases[] = {{0, "QXR"}, {1, "99007"}, {2, "EL 199007"}, {3, "spenningsvern"}};
   for (const auto& c : cases) {
+    // The trace names the search in every failure of this row.
+    SCOPED_TRACE("column " + std::to_string(c.findIn) + ", text " + c.text);
     Search(*page, c.findIn, c.text);
     // The article text "QXR" also fits the kit QXR-SP, which is not shown. Its id has to go with
     // its row, because ids and rows are matched by position.
-    EXPECT_EQ(page->GetFoundIds().GetSize(), 2) << c.text << ": the ids of the rows";
-    EXPECT_EQ(Names(page->GetResultList()), (std::vector<std::string>{"QXR-70", "QXR-71"})) << c.text;
+    EXPECT_EQ(page->GetFoundIds().GetSize(), 2) << "the ids of the rows" << PageState(*page);
+    EXPECT_EQ(Names(page->GetResultList()), (std::vector<std::string>{"QXR-70", "QXR-71"}))
+        << PageState(*page);
     // The search itself selects the first row, and that is why the choose button is enabled
     // without a click.
-    EXPECT_EQ(page->GetResultList().GetSelectedIndex(), 0) << c.text;
-    EXPECT_TRUE(page->GetDlgItem(26133)->IsWindowEnabled()) << c.text;
-    EXPECT_EQ(page->GetMode(), 0);
+    EXPECT_EQ(page->GetResultList().GetSelectedIndex(), 0) << PageState(*page);
+    EXPECT_TRUE(page->GetDlgItem(26133)->IsWindowEnabled()) << PageState(*page);
+    EXPECT_EQ(page->GetMode(), 0) << PageState(*page);
   }
   rowlextest::SaveAndCompare(GetFrameSheet()->m_hWnd, "select-direct-results");
 }
@@ -156,14 +189,14 @@
   // out, ZZZ is not found at all. Only the second may show a message, so the page has to judge by
   // what the query found and not by the rows left.
   Search(*page, 0, "QXR-SP");
-  EXPECT_EQ(page->GetFoundIds().GetSize(), 0) << "found, but left out with its row";
-  EXPECT_EQ(page->GetResultList().GetItemCount(), 0);
-  EXPECT_TRUE(tv::ShownMessageBoxes().empty());
+  EXPECT_EQ(page->GetFoundIds().GetSize(), 0) << "found, but left out with its row" << PageState(*page);
+  EXPECT_EQ(page->GetResultList().GetItemCount(), 0) << PageState(*page);
+  EXPECT_TRUE(tv::ShownMessageBoxes().empty()) << PageState(*page);
   Search(*page, 0, "ZZZ");
   const auto boxes = tv::ShownMessageBoxes();
   // The boxes are not reset between the two searches, so exactly one box means that the kit search
   // added none.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << PageState(*page);
   EXPECT_EQ(boxes[0].text, "Ingen produkt er funnet!");
   // The mask drops the button bits and compares the icon alone.
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
@@ -172,8 +205,8 @@
   // The empty text disables the button, yet the command is still delivered, so the handler itself
   // has to ignore it.
   Search(*page, 0, "");
-  EXPECT_TRUE(tv::ShownMessageBoxes().empty());
-  EXPECT_FALSE(page->GetDlgItem(26131)->IsWindowEnabled());
+  EXPECT_TRUE(tv::ShownMessageBoxes().empty()) << PageState(*page);
+  EXPECT_FALSE(page->GetDlgItem(26131)->IsWindowEnabled()) << PageState(*page);
 }
 
 TEST_F(DirectPage, SearchTextsAreLiteralAndMayNotBeginWithAnUnderscore) {
@@ -359,6 +392,8 @@
     bool taken;
   } cases[] = {{"0", false}, {"32001", false}, {"1", true}, {"32000", true}, {"7", true}, {"12a", true}};
   for (const auto& c : cases) {
+    // The trace names the count in every failure of this row.
+    SCOPED_TRACE(std::string("count typed: ") + c.text);
     // A refused count leaves the group as it was, so "32001" goes on with the article found for
     // "0". An accepted one empties the page's selection, and the article has to be found again
     // before the next row.
@@ -366,7 +401,7 @@
       page->SetProductMode();
       Search(*page, 0, "QXR-71");
     }
-    ASSERT_EQ(MainName(group), "QXR-71") << c.text;
+    ASSERT_EQ(MainName(group), "QXR-71") << PageState(*page);
     // Notes and boxes are cleared for each row, so the sizes below count this validation alone.
     recorder.notes.clear();
     tv::ResetMessageBoxes();
@@ -376,24 +411,24 @@
     if (!c.taken) {
       // A refusal shows one box, notifies nobody and stays in accessory mode with the selection
       // kept.
-      EXPECT_EQ(tv::ShownMessageBoxes().size(), 1u) << c.text;
-      EXPECT_TRUE(recorder.notes.empty()) << c.text;
-      EXPECT_EQ(page->GetMode(), 1) << c.text;
+      EXPECT_EQ(tv::ShownMessageBoxes().size(), 1u) << ShownBoxes();
+      EXPECT_TRUE(recorder.notes.empty()) << "notifications: " << recorder.notes.size();
+      EXPECT_EQ(page->GetMode(), 1) << PageState(*page);
       continue;
     }
-    EXPECT_TRUE(tv::ShownMessageBoxes().empty()) << c.text;
-    ASSERT_EQ(recorder.notes.size(), 1u) << c.text;
+    EXPECT_TRUE(tv::ShownMessageBoxes().empty()) << ShownBoxes();
+    ASSERT_EQ(recorder.notes.size(), 1u) << ShownBoxes();
     // The notification carries the address of the caller's group, so the receiver gets the very
     // object that was passed to Open.
     EXPECT_EQ(recorder.notes[0].second, reinterpret_cast<LPARAM>(&group));
     // The count goes back to 1 for the next selection instead of keeping the number just
     // validated.
     EXPECT_EQ(sheet->GetCountText(), "1");
-    EXPECT_EQ(page->GetMode(), 0) << c.text;
+    EXPECT_EQ(page->GetMode(), 0) << PageState(*page);
     // Without a main article there is no accessory mode to switch from, as on a newly opened page.
     EXPECT_FALSE(page->GetDlgItem(26112)->IsWindowEnabled());
     EXPECT_EQ(page->IsDlgButtonChecked(26112), UINT(BST_CHECKED));
-    EXPECT_EQ(page->GetGroupList().GetItemCount(), 0) << c.text;
+    EXPECT_EQ(page->GetGroupList().GetItemCount(), 0) << PageState(*page);
     EXPECT_EQ(TextOf(*page, 26133), "Vel&g");
     EXPECT_NE(sheet->m_hWnd, nullptr) << "a modeless sheet stays open";
   }
@@ -520,13 +555,13 @@
   ASSERT_EQ(query.Query("UPDATE Ref SET nRefType = 2048 WHERE nIdRef = 19"), 1);
   Search(*page, 0, "");
   CReferenceListCtrl& results = page->GetResultList();
-  ASSERT_EQ(Names(results), (std::vector<std::string>{"QAL11", "QSA230"}));
+  ASSERT_EQ(Names(results), (std::vector<std::string>{"QAL11", "QSA230"})) << PageState(*page);
   // Before the change this search gave QAL11, QH11 and QSA230. If QH11's id stayed behind, row 1
   // would be QSA230 paired with the id of QH11, and its rule would be judged for the wrong
   // article.
-  EXPECT_EQ(page->GetFoundIds().GetSize(), 2);
-  EXPECT_FALSE(results.GetReference(0)->IsEnable()) << "QAL11 is forbidden";
-  EXPECT_TRUE(results.GetReference(1)->IsEnable()) << "QSA230 is allowed";
+  EXPECT_EQ(page->GetFoundIds().GetSize(), 2) << PageState(*page);
+  EXPECT_FALSE(results.GetReference(0)->IsEnable()) << "QAL11 is forbidden" << PageState(*page);
+  EXPECT_TRUE(results.GetReference(1)->IsEnable()) << "QSA230 is allowed" << PageState(*page);
 }
 
 TEST_F(DirectPage, AnAccessoryRemovedOnceOfTwoKeepsItsRow) {
@@ -542,20 +577,20 @@
   }
   CReferenceListCtrl& groupList = page->GetGroupList();
   const int row = RowOf(groupList, "QSA230");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << PageState(*page);
   const int count = groupList.GetReference(row)->GetCount();
-  ASSERT_GE(count, 2);
+  ASSERT_GE(count, 2) << PageState(*page);
   // With a quantity of 2 the loop runs once, leaving 1 and the row in place. The press after the
   // loop takes the last one, and only then does the row disappear.
   for (int left = count - 1; left >= 1; --left) {
     SelectRow(groupList, row);
     Command(*page, 26136, BN_CLICKED);
-    ASSERT_EQ(RowOf(groupList, "QSA230"), row) << left << " left";
-    EXPECT_EQ(groupList.GetReference(row)->GetCount(), left);
+    ASSERT_EQ(RowOf(groupList, "QSA230"), row) << left << " left" << PageState(*page);
+    EXPECT_EQ(groupList.GetReference(row)->GetCount(), left) << PageState(*page);
   }
   SelectRow(groupList, row);
   Command(*page, 26136, BN_CLICKED);
-  EXPECT_EQ(RowOf(groupList, "QSA230"), -1);
+  EXPECT_EQ(RowOf(groupList, "QSA230"), -1) << PageState(*page);
 }
 
 TEST_F(DirectPage, AnAccessorySearchStaysPossibleAfterATabChange) {
